The X11 tests always run on an Xvfb server that they start themselves, and Xvfb shows nothing on a real screen. A DISPLAY chosen by the developer is overwritten, so nobody can watch a failing window or input test at work.

Let a developer point the tests at a server that is already running, by setting KIRU_X11_TEST_DISPLAY to its display name. The tests must leave that server running afterwards. Set-up should fail with a clear message if the server cannot be reached or its screen is not 1024x768. With the variable unset or empty, the private server is used as today.

SetUp in XvfbEnvironment has one early exit today: if HOST_VARIABLE is set, the process is a host and keeps its parent's server. Any other process goes into the loop over displays 90 to 150 and spawns Xvfb there with a 1024x768x24 screen. Xvfb draws into memory only, so a test that places a window wrongly or sends a key to the wrong one leaves nothing to look at. Exporting DISPLAY beforehand does not help, because SetUp replaces it with the display of the server it started.

The need is therefore a second way into SetUp: a display the developer names on purpose. I don't want to reuse DISPLAY for that. It is set in practically every desktop session, so honouring it would send the tests, with their synthetic keys and pointer moves, to the developer's own desktop by default. A separate variable, KIRU_X11_TEST_DISPLAY, makes it a deliberate choice and follows the naming of KIRU_X11_TEST_HOST.

Order matters in SetUp. The host check has to stay first: a host process inherits the whole environment, including the new variable, and DISPLAY already points to the right server by then. Checking the new variable first would only repeat the server check in every child. After the host check, a non-empty value goes to UseRunningServer and SetUp returns, so the loop and its final assertion on pid_ are not reached. An empty value counts as unset, since clearing a variable with an empty assignment is a common habit in shells and should not produce an error about a nameless display.

A mistyped display should fail at set-up and not as a string of window creation failures later. plat::x11::GetDisplay would tell me whether a server answers, but it opens the backend's connection on first use, and I would rather leave that moment to the tests. The tests already call xwininfo through Capture, so running xwininfo -root adds no new tool and uses a connection of its own. I redirect its stderr into the captured text, so the failure message carries xwininfo's own complaint, or the shell's if the program is not installed.

The screen size needs checking as well. Tests that compare window rectangles with the screen probably rely on the size Xvfb is given, and a nested server often opens at some other size by default. I put the width and height into SCREEN_WIDTH and SCREEN_HEIGHT, build the Xvfb argument from them and compare the same constants with the Width and Height lines from xwininfo. That way the two paths cannot drift apart. The argument still comes out as 1024x768x24. I don't compare the depth, because a different depth probably matters much less than a different size.

With KIRU_X11_TEST_DISPLAY=:5 and a 1024x768 server on display 5, the present code ignores the variable, starts Xvfb on, say, :90 and sets DISPLAY to :90. With the new code DISPLAY becomes :5, xwininfo reports Width: 1024 and Height: 768, and no Xvfb is spawned. If the server on :5 is 640x480, the first check passes, because a Width line is there, but the size check fails with a message that gives the wanted 1024x768 and the text xwininfo printed.

TearDown needs no new logic. pid_ keeps its initial -1 when the server is somebody else's, and Reap ignores that value, so the developer's server survives the run. That is easy to break by accident later, so I state it in a comment there. Another limit belongs in the class comment: several test processes on one named server share its focus and pointer, so they should run one at a time.

I add no test case for this, because the environment runs before any test and a case would need a second server of its own. What is worth checking by hand is four runs: variable unset, a matching nested server, a display with no server, and a server of the wrong size. The first should behave as it does now, and the second should leave the nested server running at the end.

@@ -1,6 +1,7 @@
 /*
  * Gives each test process a private Xvfb server, registered as a global gtest environment that
- * sets DISPLAY before any test creates a window. RecordingProc appends each message it receives to
+ * sets DISPLAY before any test creates a window. KIRU_X11_TEST_DISPLAY names a running server to
+ * use instead, to watch the tests at work. RecordingProc appends each message it receives to
  * g_messages, which Count and KeysDown read after PumpUntil has dispatched the queue. HostProcess
  * starts this same test binary filtered to HostProcess.Serve, passing the class, title and
  * full-screen flag through environment variables. The child inherits DISPLAY and so shares the
@@ -41,6 +42,14 @@
 // Holds the host's class name; its presence alone makes Serve run and the environment skip
 // starting Xvfb.
 constexpr const char* HOST_VARIABLE = "KIRU_X11_TEST_HOST";
+
+// Names the display of a server that is already running, e.g. a nested one with a visible window.
+// When it is unset or empty, the environment starts Xvfb.
+constexpr const char* DISPLAY_VARIABLE = "KIRU_X11_TEST_DISPLAY";
+
+// The screen Xvfb is given, and the size a server named by DISPLAY_VARIABLE must have.
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 768;
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -78,18 +87,27 @@
 }
 
 // A server of its own on a free display; several test processes may start at
-// once, so a display taken under us is given up for the next one.
+// once, so a display taken under us is given up for the next one. A server named
+// by DISPLAY_VARIABLE is used in its place; test processes sharing one also share
+// its focus and pointer, so they should run one at a time.
 class XvfbEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     if (std::getenv(HOST_VARIABLE)) return;  // a host process uses its parent's server
+    const char* running = std::getenv(DISPLAY_VARIABLE);
+    if (running && *running) {
+      UseRunningServer(running);
+      return;
+    }
     // Tries displays 90 to 150 and stops at the first server that comes up.
     for (int display = 90; display <= 150 && pid_ < 0; ++display) {
       std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
       std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
       // A lock file means another server already holds this display.
       if (Exists(lock)) continue;
-      pid_t pid = Spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1024x768x24",
+      std::string screen =
+          std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
+      pid_t pid = Spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", screen,
                          "-nolisten", "tcp", "-noreset"});
       // A failed spawn will fail again on every display, so there is no point going on.
       if (pid < 0) break;
@@ -114,11 +132,26 @@
     ASSERT_GT(pid_, 0) << "no virtual X server could be started";
   }
   void TearDown() override {
+    // Still -1 if the server was already running: Reap ignores that and the server stays up.
     Reap(pid_);
     pid_ = -1;
   }
 
  private:
+  // Asks xwininfo about the server, so that this process's own connection is still opened by the
+  // first test that needs it.
+  static void UseRunningServer(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    std::string info = Capture("xwininfo -root 2>&1");
+    ASSERT_NE(info.find("Width: "), std::string::npos)
+        << "xwininfo cannot reach the server " << DISPLAY_VARIABLE << "=" << display << ": "
+        << info;
+    std::string width = "Width: " + std::to_string(SCREEN_WIDTH) + "\n";
+    std::string height = "Height: " + std::to_string(SCREEN_HEIGHT) + "\n";
+    ASSERT_TRUE(info.find(width) != std::string::npos && info.find(height) != std::string::npos)
+        << "the screen of " << DISPLAY_VARIABLE << "=" << display << " must be " << SCREEN_WIDTH
+        << "x" << SCREEN_HEIGHT << ": " << info;
+  }
   // Reads the pid written as text in the lock file; a missing or unreadable file counts as not
   // owned.
   static bool OwnsLock(const std::string& lock, pid_t pid) {
